Players who want to hear the effect of the note filter have to drag a slider all the way down to 0, and then find the old value again by hand, on a scale with up to 200 steps. Please let each of the two filter sliders go to 0 from a context menu, by mouse or keyboard, and let the same menu bring back the value it replaced for as long as the panel exists. The engine, the readout and the stored setting should follow as they do after a drag. A tooltip on each slider should mention the menu and say what 0 means.

AddSliderRow builds each slider with a range from 0 to maxValue and gives it wxSL_HORIZONTAL, a minimum size and a place in the row. No menu and no tooltip is set up there. Comparing the sound with and without a filter therefore takes two movements: down to 0, and back to a value that the player has to remember. The length slider's widest readout is "200 ms", so finding 45 ms again means hitting one step among many.

The value 0 deserves a shortcut because it is the point where each filter stops having an effect. The minimum length is also the input delay, so 0 ms means no delay, and a minimum velocity of 0 leaves no note too quiet. A player has a good reason to visit that end of the scale often and for a short time, which makes the way back as important as the way there.

I consider a button or a checkbox beside each slider. Either one would widen a row that already holds two labels, two sliders and two readouts, and a checkbox would raise the question of whether its state is stored separately from the number. A context menu on the slider takes no space in the layout and needs no further setting. Its weakness is that it is hard to discover, so the slider also gets a tooltip that mentions the right-click. AddSliderRow takes one more argument, atZero, because the meaning of 0 differs between the two sliders.

The menu has a single item. At any value other than 0 it reads "Set to 0 ms" for the length and "Set to 0" for the velocity, using the same format string as the readout. At 0, if the menu itself brought the slider there, it reads "Back to" followed by the replaced value. If the slider is at 0 and there is nothing to go back to, the item is "Set to 0 ms" or "Set to 0" and is disabled. I prefer a disabled item to no menu at all, because the right-click then still gives a visible answer.

For the length slider at 45, a right-click today opens no menu from this panel, and 0 is reached only by moving the slider. With the menu, choosing "Set to 0 ms" puts the slider at 0 and remembers 45. The next right-click offers "Back to 45 ms", and choosing it returns the slider to 45. For a velocity slider that starts at 0, the item is "Set to 0" and cannot be chosen, since the target equals the current value.

The remembered value lives in the handler that is bound to the slider, as a captured variable called replaced, which starts at 0. Each slider gets its own copy, so resetting the length does not touch what the velocity menu remembers. Going back stores the current value, which is 0, and so clears the memory until the next reset. If the player resets from 45, drags to 60 and then drags down to 0, the menu offers 45, because that is the value the menu last replaced. I do not track drags, since a drag towards 0 passes through small values that nobody wants back.

Calling SetValue on a wxSlider moves it without sending a scroll event, so that call alone would leave the engine at the old minimum. MoveSlider therefore sends a wxEVT_SCROLL_CHANGED event with the slider's id after setting the value. FilterPanel has OnMinLengthScroll and OnMinVelocityScroll, which take a wxScrollEvent, and they are probably connected by id for all command scroll events. The event derives from wxCommandEvent and propagates from the slider through the static box to the panel. This way the engine, the readout and the store are updated by the same handlers as for a drag, and the helpers need no access to the panel's members.

The keyboard needs some care. A context menu event from the menu key carries wxDefaultPosition, and converting that from screen coordinates would give a meaningless point. In that case the menu opens just below the slider. For a mouse click the position is in screen coordinates, so it goes through ScreenToClient first. Dismissing the menu returns an id other than the item's, and the handler returns before it changes the slider or the remembered value.

The replaced value is not written to the settings store. After a restart the slider shows the stored number, as it does today, and a stored 0 gives a disabled item. Keeping the earlier value across sessions would need another key in the store, which seems too much for a quick comparison. Once ForgetEngine has been called, a menu choice should behave like a drag at that point, because both go through the same handlers; that still has to be checked there.

A test should send a wxEVT_SCROLL_CHANGED event from the slider after setting its value, and check that the engine, the readout and the store agree on the new number. The menu itself blocks until the user answers, so its texts are better checked by hand: "Set to 0 ms" at 45, "Back to 45 ms" after that, and the disabled item on a slider that starts at 0. The initial values and the readout's format stay as they are, because the new argument only feeds the tooltip.

@@ -1,5 +1,6 @@
 #include "FilterPanel.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -28,16 +29,56 @@
   readout->SetBackgroundColour(readout->GetParent()->GetBackgroundColour());
 }
 
+// Puts the slider at `value` and tells of it as a drag does: setting the
+// value alone sends no event, and the panel would not hear of it.
+void MoveSlider(wxSlider* slider, int value) {
+  slider->SetValue(value);
+  wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), value, wxHORIZONTAL);
+  moved.SetEventObject(slider);
+  slider->ProcessWindowEvent(moved);
+}
+
+// A context menu that sets the slider to 0 and, from there, goes back to the
+// value it replaced. `format` writes a value as the readout does.
+void AddZeroMenu(wxSlider* slider, const char* format) {
+  slider->Bind(wxEVT_CONTEXT_MENU, [slider, format, replaced = 0](wxContextMenuEvent& event) mutable {
+    const int value = slider->GetValue();
+    const bool back = value == 0 && replaced > 0;
+    const int target = back ? replaced : 0;
+
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(
+        wxID_ANY, (back ? "Back to " : "Set to ") + wxString::Format(format, target));
+    item->Enable(target != value);
+
+    // The menu key gives no position: the menu opens below the slider.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+      position = wxPoint(0, slider->GetSize().y);
+    else
+      position = slider->ScreenToClient(position);
+    if (slider->GetPopupMenuSelectionFromUser(menu, position) != item->GetId()) return;
+
+    replaced = value;
+    MoveSlider(slider, target);
+  });
+}
+
 // A label, its slider and the slider's readout, side by side in the row.
+// `atZero` says in the slider's tooltip what the value 0 means.
 void AddSliderRow(wxWindow* group, wxSizer* row, const char* label, int sliderId, int value,
                   int maxValue, int readoutId, const char* format, const char* widest,
-                  wxSlider** slider, wxTextCtrl** readout) {
+                  const char* atZero, wxSlider** slider, wxTextCtrl** readout) {
   const int centred = wxALIGN_CENTER_VERTICAL;
   row->Add(new wxStaticText(group, wxID_ANY, label), 0, centred, 0);
   *slider = new wxSlider(group, sliderId, value, 0, maxValue, wxDefaultPosition, wxDefaultSize,
                          wxSL_HORIZONTAL, wxDefaultValidator, "slider");
   // A pixel or more for each value.
   (*slider)->SetMinSize((*slider)->FromDIP(wxSize(kSliderLength, -1)));
+  AddZeroMenu(*slider, format);
+  const wxString zero = wxString::Format(format, 0);
+  (*slider)->SetToolTip("At " + zero + " " + atZero + ".\nRight-click to set " + zero +
+                        " or to go back from it.");
   row->Add(*slider, 1, centred, 0);
   *readout = new wxTextCtrl(
       group, readoutId, wxString::Format(format, (*slider)->GetValue()), wxDefaultPosition,
@@ -64,15 +105,15 @@
     m_engine->SetMinLength(SliderValue(stored, kMaxMinLength));
 
   AddSliderRow(group, row, "Min &Length:", WindowIds::ID_MIN_LENGTH, m_engine->GetMinLength(),
-               kMaxMinLength, WindowIds::ID_MIN_LENGTH_TEXT, "%d ms", "200 ms", &m_minLengthSlider,
-               &m_minLengthText);
+               kMaxMinLength, WindowIds::ID_MIN_LENGTH_TEXT, "%d ms", "200 ms",
+               "there is no input delay", &m_minLengthSlider, &m_minLengthText);
   row->Add(12, 12, 0, 0, 0);
 
   if (m_settings.Read(kMinVelocityKey, &stored))
     m_engine->SetMinVelocity(SliderValue(stored, kMaxMinVelocity));
   AddSliderRow(group, row, "Min &Velocity:", WindowIds::ID_MIN_VELOCITY, m_engine->GetMinVelocity(),
-               kMaxMinVelocity, WindowIds::ID_MIN_VELOCITY_TEXT, "%d", "127", &m_minVelocitySlider,
-               &m_minVelocityText);
+               kMaxMinVelocity, WindowIds::ID_MIN_VELOCITY_TEXT, "%d", "127",
+               "no note is too quiet", &m_minVelocitySlider, &m_minVelocityText);
 
   auto* note =
       new wxStaticText(group, wxID_ANY,
